The SmoothedLogDerivative tests leave parts of the documented contract unpinned. The log-linear test compares dy/dlog10(x) with its known slope, but never compares dy/dx with the value that the same line gives. No successful case has a first abscissa at or below 0, although such points are documented to stand as 1e-9 on the log axis. The degenerate grids are tried only as increasing data with the per-log derivative.

Please cover these three cases, including decreasing order for the last two, so that a slip in the scaling, the substitution or the failure path is caught. Existing checks must stay as strict as they are.

SmoothedLogDerivative takes two flags, `ascending` and `perLog`, and its header makes promises that hold for both settings of each. The log-linear test checks the curve y = a + b log10 x against the constant b, but that comparison is made with both flags true. The degenerate test also passes true for both. So in these two places the tests confirm one combination out of four, and the rest is left to other checks or to trust.

For dy/dx the same line has an exact answer, b / (x ln 10). With b = 1.7 that is about 0.369 at x = 2 and about 0.01846 at x = 40. If the factor ln 10 were lost, the result at 40 would be 0.0425, and the present comparison with b would not notice, because it asks only for the per-log derivative. I want the closed form next to that comparison, since it is easy to read and does not depend on tabulated numbers.

The tolerance needs some care. On the log axis dy/dlog10(x) is constant, so a spline reproduces it to rounding and 1e-10 is fair. dy/dx is curved, and the header says the derivative is read along a spline, without saying whether the scaling happens before or after that reading. I therefore allow a relative 5e-3 for dy/dx. At 40 that is about 9e-5, far less than the error from a missing ln 10 or a wrong power of x. I also keep these points at 2, 7.3, 40 and 333, because extrapolating a curved derivative is not something I can derive a value for. The points 0.5 and 2000 stay in the per-log check, where the line is straight everywhere.

The new call reuses `out`, which holds six values at that moment, while only four abscissas are asked for. Checking the count there also confirms that the function returns one value per abscissa when the output starts out longer.

The substitution of 1e-9 appears in the degenerate cases as {-1, 3, 0}, where both ends land on the same log position and the function has to refuse. That shows the refusal, but it says nothing about a usable curve that starts at zero, which is an ordinary shape for cumulative data. I can build one with a known answer: the first abscissa is 0 or -3, its ordinate is a + b log10(1e-9), which is 0.3 - 15.3 = -15, and the remaining points lie on the same line at every decade from 1e-8 to 100. The derivative must then be 1.7 throughout. If the first point were placed at 1e-12 instead, the first segment would have slope 1.7 / 4 = 0.425, so the readings at 1e-9 and 4e-9 would be clearly off.

An alternative is to run the function twice, once with 0 and once with 1e-9, and compare the outputs. That would prove the two agree but not that either is right, so I prefer the line. I use a single non-positive point per curve, because two of them would share one log position and the header does not say what a spline through coincident points gives. In decreasing order the same curve ends at the non-positive point, and the expected value is -1.7.

For the degenerate grids the header returns false with zeros whenever there is no finite grid step above 0, whichever flags are passed. Reversing {5, 2, 5} still gives a step of 0, and reversing {1, 10, inf} still gives no finite step. Every listed case can therefore run through all four combinations with the expectations it already has. I create the output with its 7.0 values afresh for each call, because zeros left by an earlier combination would otherwise hide a failure to clear it.

Outside the degenerate grids, I leave out data whose order contradicts `ascending`. The header treats the order as a condition on the caller, and I do not want a test to turn its outcome into a promise. The trace messages should name the flags or the first abscissa, so that a failure in a loop can be located.

@@ -37,7 +37,7 @@
 }
 
 // y = a + b log10 x is a straight line on the log axis: the derivative is b everywhere, also
-// beyond the data; given in decreasing order it comes out negated.
+// beyond the data, and dy/dx is b / (x ln 10); given in decreasing order they come out negated.
 TEST(SmoothedLogDerivativeTest, LogLinearCurveAndDescendingOrder)
 {
     const double a = 0.3, b = 1.7;
@@ -52,6 +52,15 @@
     ASSERT_TRUE(SmoothedLogDerivative(x, ys.data(), z, out, true, true));
     for (std::uint32_t i = 0; i < z.GetCount(); ++i) EXPECT_NEAR(out[i], b, 1e-10) << z[i];
 
+    // dy/dx is curved, so the bound leaves room for the error of reading it along a spline.
+    const CNumVector<double> inside = LogVec({2.0, 7.3, 40.0, 333.0});
+    ASSERT_TRUE(SmoothedLogDerivative(x, ys.data(), inside, out, true, false));
+    ASSERT_EQ(out.GetCount(), inside.GetCount());
+    for (std::uint32_t i = 0; i < inside.GetCount(); ++i) {
+        const double perX = b / (inside[i] * std::log(10.0));
+        EXPECT_NEAR(out[i], perX, 5e-3 * perX) << inside[i];
+    }
+
     std::vector<double> rx(xs.rbegin(), xs.rend()), ry(ys.rbegin(), ys.rend());
     const CNumVector<double> reversed(static_cast<std::uint32_t>(rx.size()), rx.data());
     for (bool perLog : {true, false}) {
@@ -62,8 +71,33 @@
     }
 }
 
+// A first abscissa at or below 0 stands as 1e-9 on the log axis: with the ordinate the line has
+// there, the curve is straight from its first point on, in either order.
+TEST(SmoothedLogDerivativeTest, NonPositiveFirstAbscissa)
+{
+    const double a = 0.3, b = 1.7;
+    const CNumVector<double> z = LogVec({1e-9, 4e-9, 1e-7, 0.02, 50.0});
+    for (double first : {0.0, -3.0}) {
+        std::vector<double> xs{first}, ys{a + b * std::log10(1e-9)};
+        for (double x = 1e-8; x < 500.0; x *= 10.0) {
+            xs.push_back(x);
+            ys.push_back(a + b * std::log10(x));
+        }
+        const std::vector<double> rx(xs.rbegin(), xs.rend()), ry(ys.rbegin(), ys.rend());
+        const CNumVector<double> x(static_cast<std::uint32_t>(xs.size()), xs.data());
+        const CNumVector<double> reversed(static_cast<std::uint32_t>(rx.size()), rx.data());
+        CNumVector<double> ascending, descending;
+        ASSERT_TRUE(SmoothedLogDerivative(x, ys.data(), z, ascending, true, true));
+        ASSERT_TRUE(SmoothedLogDerivative(reversed, ry.data(), z, descending, false, true));
+        for (std::uint32_t i = 0; i < z.GetCount(); ++i) {
+            EXPECT_NEAR(ascending[i], b, 1e-10) << "first " << first << " z " << z[i];
+            EXPECT_NEAR(descending[i], -b, 1e-10) << "first " << first << " z " << z[i];
+        }
+    }
+}
+
 // A grid step of 0 or one that is not a number gives no derivative: zeros and false, even
-// over an output that held values before.
+// over an output that held values before, in either order and for both derivatives.
 TEST(SmoothedLogDerivativeTest, DegenerateGrid)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -72,10 +106,15 @@
     const CNumVector<double> cases[] = {LogVec({}), LogVec({5.0}), LogVec({5.0, 2.0, 5.0}), LogVec({1.0, 10.0, inf}),
                                         LogVec({-1.0, 3.0, 0.0})};
     for (const CNumVector<double>& x : cases) {
-        CNumVector<double> out = LogVec({7.0, 7.0});
-        EXPECT_FALSE(SmoothedLogDerivative(x, y, z, out, true, true));
-        ASSERT_EQ(out.GetCount(), 2u);
-        EXPECT_EQ(out[0], 0.0);
-        EXPECT_EQ(out[1], 0.0);
+        for (bool ascending : {true, false}) {
+            for (bool perLog : {true, false}) {
+                CNumVector<double> out = LogVec({7.0, 7.0});
+                EXPECT_FALSE(SmoothedLogDerivative(x, y, z, out, ascending, perLog))
+                    << "ascending " << ascending << " perLog " << perLog;
+                ASSERT_EQ(out.GetCount(), 2u);
+                EXPECT_EQ(out[0], 0.0);
+                EXPECT_EQ(out[1], 0.0);
+            }
+        }
     }
 }
